The `mavrek-pack` command line tests assume that none of the files named in their cases exists. They run in whatever directory the test binary is started from, so a stray file called `p` or `r` there can change a result. They also check only what the tool reports, so a mistyped command that damaged a program file, or left a new file behind, would still pass. We want the tests independent of the starting directory, and failing when a mistake, a refusal, the help or the version output creates or changes files there, including when a mistaken command names existing files.

The comment above `kCases` says that no file named there exists, and the difference between status 1 and status 2 rests on that. A command line that gets past the parser is refused for its files or values, and one that does not is refused for its mistake. Nothing in these lines makes the statement true, though. The loop hands `c.args` straight to `packing::RunPackTool`, and relative names then resolve against the directory in which the test binary happens to start.

The second gap is in what the loop looks at. It compares the two streams and whether the usage text appears, and it never looks at the disk. The tool's `write` command probably modifies its program in place, so the worst outcome of a mistyped command is a changed program file. A parser that named the mistake correctly but had already truncated the file would satisfy the expectations as they stand.

Both gaps come from the same missing thing, which is a working directory that the test owns. I add a small class, `EmptyDirectory`, that creates a fresh directory under the system's temporary directory, makes it the current one, and on destruction goes back to the starting directory and removes the fresh one. Its `Files` member returns a map from file name to contents, so a comparison of two maps shows a created file, a deleted file and a changed file alike.

I consider a gtest fixture for this, because `SetUp` and `TearDown` are the usual home for such work. A fixture gives one directory per test, however, while the loop runs many cases in one test. A file left behind by one case would then still be there for the next, and the failure would be harder to assign. An object constructed inside the loop body gives every case its own directory, and the two existing tests keep their names.

The mistakes need to run under two conditions. With no files present, a status of 2 shows that the mistake is found before the tool complains about a missing file, so that pass has to stay. With the files present, the tool has something to damage, and that is the new pass. Replacing the first condition by the second would lose a check. I therefore turn the loop into a function, `CheckCases`, with a `files_exist` parameter, and call it from two tests. The second pass skips the cases that expect status 1, because their refusal may depend on a file being absent.

For the second pass I derive the files from the arguments instead of keeping a separate list of names. Every argument after the first that is neither empty nor starts with a dash gets a file. This also creates files for plain option values such as a version string, which is harmless, and a case added later is covered without further work. A name given after an equals sign inside an option gets no file, and I accept that, because splitting options in the test would copy part of the parser. I assert that each file exists after writing it, so that a failed creation cannot turn the comparison into an empty one.

Take the command line of `write`, `p`, `q`, `--raw`, `r`, `--version` and `UB12` as an example. Today the loop runs it and looks at the text, so if `p` existed and were emptied by mistake, no expectation would notice. In the new pass `p` holds `contents of p` and `q` holds `contents of q` before the call, and `before` has four entries. If `p` is empty afterwards, the two maps differ and the failure prints both of them together with the arguments.

The `frobnicate` case shows the other end. It has a single argument, so the loop that creates files starts at index 1 and does nothing, and `before` is an empty map in both passes. The expected status 2 and the expected message are the same as now. The case with no arguments at all behaves the same way, since an index of 1 is already past the end. Both cases still gain the check that the tool leaves nothing in the directory.

The class needs some care of its own. Several test processes may run at once, so the directory name carries a random number, and the constructor tries again when `create_directory` returns false because the name is taken. Other failures throw and so fail the test. The destructor must not throw, so it uses the `std::error_code` overloads. It leaves the directory before removing it, because some platforms refuse to delete a current directory. Copying is deleted, since two owners would remove the same directory.

The help and version test gets the same treatment, with one directory for the whole test and a check at the end that it is still empty. Those calls have no reason to touch the disk, and a single check after the last call is enough. The comment above `kCases` now speaks of an empty directory, and the comment at the top says that a mistake leaves the files as they were.

What remains an inference is that the tool behaves this way already. The comment at the top promises that a mistake is named before any file is read, so the results with files present should match the results without them. For the cases with status 1, I expect a refused command to write nothing, and that is a property worth pinning down in any case. These tests cannot show that a file was opened and read without being changed, so I make no claim about that in the new test's name.

@@ -1,8 +1,14 @@
 // `mavrek-pack`'s command line, run in this process: each mistake is named, with the usage and
-// exit status 2, before any file is read; the arguments the commands take get past it.
+// exit status 2, before any file is read, and leaves the files as they were; the arguments the
+// commands take get past it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "pack/PackCommands.h"
 
@@ -15,8 +21,44 @@
     std::string err;  // found in standard error
 };
 
-// No file named here exists: a command line that gets past the parser is refused for its files
-// or values (status 1), one that does not for its mistake (status 2).
+namespace fs = std::filesystem;
+
+// A new, empty working directory until the end of the scope, whatever the tests are started in.
+class EmptyDirectory {
+public:
+    EmptyDirectory() : start_(fs::current_path()) {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("PackCommandLineTest-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+        fs::current_path(path_);
+    }
+    ~EmptyDirectory() {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    // What is in the directory now: each name with the file's contents.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            std::ostringstream contents;
+            if (entry.is_regular_file()) contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = contents.str();
+        }
+        return files;
+    }
+
+private:
+    fs::path start_;
+    fs::path path_;
+};
+
+// In an empty directory, a command line that gets past the parser is refused for its files or
+// values (status 1), one that does not for its mistake (status 2).
 const CommandLineCase kCases[] = {
     {{}, 2, "mavrek-pack: no command given\nUsage: mavrek-pack write"},
     {{"frobnicate"}, 2, "mavrek-pack: unknown command frobnicate\n"},
@@ -67,8 +109,20 @@
     {{"show", "a", "--"}, 2, "mavrek-pack: show takes exactly one program file\n"},
 };
 
-TEST(PackCommandLine, NamesEachMistakeAndLetsTheCommandsThrough) {
+// Runs the cases, each in a directory of its own: an empty one, or, with `files_exist`, one that
+// has the files named in the case. The latter is for the mistakes only.
+void CheckCases(bool files_exist) {
     for (const CommandLineCase& c : kCases) {
+        if (files_exist && c.status != packing::kExitUsage) continue;
+        const EmptyDirectory directory;
+        // After the command, any argument that is not an option may name a file.
+        for (std::size_t i = 1; files_exist && i < c.args.size(); ++i) {
+            const std::string& arg = c.args[i];
+            if (arg.empty() || arg.starts_with("-")) continue;
+            std::ofstream(arg, std::ios::binary) << "contents of " << arg;
+            ASSERT_TRUE(fs::exists(arg)) << arg;
+        }
+        const std::map<std::string, std::string> before = directory.Files();
         std::string shown;
         for (const std::string& arg : c.args) shown += "'" + arg + "' ";
         std::ostringstream out, err;
@@ -78,10 +132,17 @@
         EXPECT_EQ(out.str(), "") << shown;
         // The usage follows a mistake of the command line, and only one.
         EXPECT_EQ(err.str().find("Usage: mavrek-pack") != std::string::npos, c.status == packing::kExitUsage) << shown;
+        // Nothing was created, changed or deleted.
+        EXPECT_EQ(directory.Files(), before) << shown;
     }
 }
 
+TEST(PackCommandLine, NamesEachMistakeAndLetsTheCommandsThrough) { CheckCases(false); }
+
+TEST(PackCommandLine, LeavesExistingFilesAloneAfterAMistake) { CheckCases(true); }
+
 TEST(PackCommandLine, HelpAndVersionGoToStandardOutput) {
+    const EmptyDirectory directory;
     for (const std::string help : {"--help", "-h", "help"}) {
         std::ostringstream out, err;
         EXPECT_EQ(packing::RunPackTool({help}, out, err), packing::kExitOk) << help;
@@ -93,6 +154,7 @@
     EXPECT_EQ(packing::RunPackTool({"--version"}, out, err), packing::kExitOk);
     EXPECT_TRUE(out.str().starts_with("mavrek-pack ")) << out.str();
     EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(directory.Files().empty());
 }
 
 }  // namespace
